The bundle cache tests never check what a successful store leaves on disk. A cache that wrote the wrong bytes, kept stale ones when the same version is stored again, or left the download behind would pass. Storing under a file name other than the default is not exercised either. Please cover both, including clearing such a version, because the cache promises these behaviours to its callers.

StoreVersion writes a small file holding "v" and the version number, passes it to BundleCache::Store, expects true, and returns whatever FilePath answers. It never looks at the stored file, so the content it writes so carefully serves no purpose in the helper. For version 1 it writes "v1", and an implementation that created an empty file at the right path and returned true would satisfy it. The header promises more than that: Store moves the source file into the cache and replaces an older copy of the same version.

The helper also calls Store and FilePath without a file name, so each version it creates ends in the default `__data`. Both functions, and IsVersionCached, accept a file name as their last argument. If Store ignored that argument while FilePath honoured it, the helper could not reveal the mismatch. I therefore give StoreVersion an optional fileName that defaults to BundleCache::kDefaultFileName and pass it to both calls. Existing calls with two arguments keep their meaning. A second helper for named files would only repeat the same three steps. Since the hash is used twice in the helper, I also hold it in a local.

The move and the replacement need two different contents under one hash, which StoreVersion cannot produce because its content follows from the version number. That test calls Store directly, first with "first copy" and then with "second", both under the hash whose last word is 3. After each store the cached file must read back exactly that text, and download.tmp must be gone. The second text is deliberately shorter: an implementation that overwrote bytes in place without truncating would leave "secondcopy", and the comparison would catch it. I read through TempDir at a path spelled out in the test, so the content check does not depend on FilePath.

For the named file, StoreVersion("ui/main", 1, "scene_data") must return a path ending in 00000000000000000000000000000001/scene_data, and that file must hold "v1". IsVersionCached must answer true for that name and false for the default name, since nothing was stored as `__data`. Clearing with version 2 as the one to keep must then remove the file, because clearing is described per version and takes no file name. Version 2 does not need to be cached for this; it only has to differ from version 1.

I leave one case out on purpose: two file names stored under the same hash. The header speaks of one file per version, and it does not say whether storing a second name keeps the first, so a check there would fix behaviour that nobody has promised. The expectations I do add rest on the header's description of Store, IsVersionCached and ClearOtherCachedVersions. The implementation probably follows it directly, but running the new tests still has to confirm that.

@@ -19,11 +19,14 @@
     void SetUp() override { BundleCache::SetRoot(dir / "cache"); }
     void TearDown() override { BundleCache::SetRoot({}); }
 
-    // Version n is a file holding "v" and n, stored under a hash whose last word is n.
-    std::string StoreVersion(const std::string& bundle, std::uint32_t version) {
+    // Version n is a file holding "v" and n, stored under a hash whose last word is n. The file has
+    // the default name unless another is given.
+    std::string StoreVersion(const std::string& bundle, std::uint32_t version,
+                             std::string_view fileName = BundleCache::kDefaultFileName) {
+        const auto hash = Hash128::FromWords(0, 0, 0, version);
         const auto source = dir.Write("download.tmp", "v" + std::to_string(version));
-        EXPECT_TRUE(BundleCache::Store(bundle, Hash128::FromWords(0, 0, 0, version), source));
-        return *BundleCache::FilePath(bundle, Hash128::FromWords(0, 0, 0, version));
+        EXPECT_TRUE(BundleCache::Store(bundle, hash, source, fileName));
+        return *BundleCache::FilePath(bundle, hash, fileName);
     }
 
     testing::TempDir dir;
@@ -58,6 +61,30 @@
     EXPECT_TRUE(BundleCache::ClearOtherCachedVersions("never/cached", Hash128{}));
 }
 
+TEST_F(BundleCacheTest, StoreMovesTheDownloadAndReplacesTheSameVersion) {
+    const auto hash = Hash128::FromWords(0, 0, 0, 3);
+    // The second text is shorter, so a tail left over from the first would show.
+    for (const char* content : {"first copy", "second"}) {
+        const auto source = dir.Write("download.tmp", content);
+        EXPECT_TRUE(BundleCache::Store("ui/main", hash, source)) << content;
+        EXPECT_EQ(dir.Read("cache/ui/main/00000000000000000000000000000003/__data"), content);
+        EXPECT_FALSE(std::filesystem::exists(source)) << "the download is moved, not copied";
+    }
+}
+
+TEST_F(BundleCacheTest, VersionStoredUnderAnotherFileName) {
+    const auto hash = Hash128::FromWords(0, 0, 0, 1);
+    const auto named = StoreVersion("ui/main", 1, "scene_data");
+    EXPECT_EQ(named, dir / "cache/ui/main/00000000000000000000000000000001/scene_data");
+    EXPECT_EQ(dir.Read("cache/ui/main/00000000000000000000000000000001/scene_data"), "v1");
+    EXPECT_TRUE(BundleCache::IsVersionCached("ui/main", hash, "scene_data"));
+    EXPECT_FALSE(BundleCache::IsVersionCached("ui/main", hash)) << "nothing has the default name";
+
+    // Clearing goes by version, whatever the file in it is called.
+    EXPECT_TRUE(BundleCache::ClearOtherCachedVersions("ui/main", Hash128::FromWords(0, 0, 0, 2)));
+    EXPECT_FALSE(std::filesystem::exists(named));
+}
+
 TEST_F(BundleCacheTest, PathsLeavingTheCacheAreRefused) {
     const auto hash = Hash128::FromWords(0, 0, 0, 1);
     const auto source = dir.Write("download.tmp", "x");
